When the program is ended by a signal instead of by its window, everything the user set in that session is lost. Ctrl-C in the terminal, a closed terminal and a plain `kill` all end it on the spot, and the settings are not saved.

These three requests should end the program as closing the main window does, with the settings saved. Whoever started it must still see that a signal ended it. A second Ctrl-C should end it at once, for a user who does not want to wait. A signal ignored at start, as under `nohup`, must stay ignored.

The settings are saved when the main window is destroyed, as the comment at the top says. `FormTorvel` is a local of `main`, so its destructor runs only after `Application.exec()` has returned. Nothing here installs a handler for SIGHUP, SIGINT or SIGTERM, so each of them probably has its default action, which ends the process inside `exec()`. No destructor runs then, and the session's settings are gone.

Take a user who starts the program from a shell, changes some options and then sends SIGTERM with `kill`. Under the present lines `exec()` never returns, `FormTorvel` is never destroyed, and the shell reports status 143, which is 128 plus 15. Under the new lines the signal closes the window, `exec()` returns, the block around the window ends and the settings are saved. Only then does the program raise SIGTERM against itself with the default action restored, so the shell still reports 143.

A signal handler may do very little: it cannot touch the window, allocate memory or write the settings. `NoteEndSignal` therefore only stores the signal number in a lock-free atomic, writes one byte into a pipe and restores `errno`. A `QSocketNotifier` on the other end of the pipe calls `close()` from the event loop, where any window call is allowed. A timer that polls a flag would also work, but it would wake an idle program again and again for an event that comes at most once or twice in its life.

I call `FormTorvel.close()` rather than `Application.quit()` because the window already has its own rules for being closed. As I know the program, a closed window lets a run of "Make all pictures" finish the pictures in progress and then stop. A signal should get the same treatment, and going through `close()` gives it without a second path to maintain. It does rely on the close event being accepted, which is probably so but still has to be checked.

Repeated signals need some care. A closing terminal can deliver SIGHUP twice, once from the shell and once from the kernel, and the second must not kill the program while it is saving. The handler therefore stays in place for SIGHUP and SIGTERM. SIGINT gets `SA_RESETHAND`, so the second Ctrl-C meets the default action and ends the program immediately, as the first one does today. The cost is that a program whose event loop hangs no longer yields to SIGTERM and needs a second Ctrl-C or SIGKILL.

A signal that is already ignored when the program starts has to remain so. `nohup` relies on this for SIGHUP, and some shells do the same with SIGINT for background jobs. `CloseOnEndSignals` reads the current action first and skips a signal whose handler is `SIG_IGN`. For example, under `nohup` a closing terminal sends SIGHUP and the program carries on both before and after this change, whereas an unconditional handler would close the window.

The remaining details concern failures and interrupted calls. If `pipe2` fails, no handler is installed and the signals act as they do now, which is better than catching a signal that nothing can answer. `O_NONBLOCK` keeps the handler from blocking on a full pipe, and a full pipe wakes the event loop anyway. `O_CLOEXEC` keeps the pipe out of any program started from this one. `SA_RESTART` lets an interrupted read or write of a picture resume where the system supports that, instead of failing with EINTR.

The window needs a scope of its own inside `main`. The signal must be raised after the window is destroyed, because raising it earlier would lose the settings again. Reading `EndSignal` after the block also covers a signal that arrives while the settings are being written: it is recorded, the save completes, and the process still ends by that signal. When no signal has come, `EndSignal` is 0 and `main` returns the value of `exec()` as before. A signal that arrives before `CloseOnEndSignals` runs keeps its present effect, and at that point the user has not yet changed anything.

A test should start the program with a settings folder of its own, wait for the window, send SIGTERM, and check both that the settings file has been written and that the process ended by SIGTERM rather than with an exit status. The same test fits SIGHUP and a single SIGINT. Another should start the program with SIGHUP ignored, send SIGHUP and check that it is still running. Sending SIGHUP twice in quick succession and still finding the settings saved would pin down the closed-terminal case.

@@ -1,9 +1,16 @@
 // Program start: the command line, the main window, then the About window,
 // then the event loop until the main window closes; destroying the window
-// saves its settings.
+// saves its settings. A signal that asks the program to end closes the window
+// too, so that the settings are saved then as well.
 #include <QApplication>
 #include <QIcon>
+#include <QSocketNotifier>
 
+#include <fcntl.h>
+#include <unistd.h>
+
+#include <atomic>
+#include <cerrno>
 #include <csignal>
 #include <cstdio>
 #include <optional>
@@ -22,6 +29,13 @@
 
 constexpr int ExitUsage = 2;
 
+// The signals that ask the program to end: a closed terminal, Ctrl-C, kill.
+constexpr int EndSignals[] = {SIGHUP, SIGINT, SIGTERM};
+// The one that came last; 0 while none has.
+std::atomic<int> EndSignal{0};
+// Wakes the event loop from the signal handler.
+int EndPipe[2] = {-1, -1};
+
 int Usage(const std::string& Message)
 {
     std::fprintf(stderr, "kelvane: %s\nTry \"kelvane --help\".\n", Message.c_str());
@@ -31,6 +45,41 @@
 std::vector<std::string> Words(int argc, char* argv[])
 {
     return std::vector<std::string>(argv + 1, argv + argc);
+}
+
+// The signal handler: only what is safe inside one.
+void NoteEndSignal(int Signal)
+{
+    int Error = errno;
+    EndSignal = Signal;
+    const char Wake = 0;
+    // A pipe too full to take the byte wakes the event loop anyway.
+    [[maybe_unused]] ssize_t Sent = write(EndPipe[1], &Wake, 1);
+    errno = Error;
+}
+
+// From now on an end signal closes FormTorvel as the user would; a second
+// Ctrl-C ends the program at once. A signal ignored so far (nohup) stays so.
+void CloseOnEndSignals(TFormTorvel& FormTorvel)
+{
+    if (pipe2(EndPipe, O_CLOEXEC | O_NONBLOCK) != 0)
+        return;  // the signals keep ending the program at once
+    auto* Notifier = new QSocketNotifier(EndPipe[0], QSocketNotifier::Read, &FormTorvel);
+    QObject::connect(Notifier, &QSocketNotifier::activated, &FormTorvel, [&FormTorvel] {
+        char Wake;
+        if (read(EndPipe[0], &Wake, 1) == 1)
+            FormTorvel.close();
+    });
+    for (int Signal : EndSignals) {
+        struct sigaction Action {};
+        if (sigaction(Signal, nullptr, &Action) != 0 || Action.sa_handler == SIG_IGN)
+            continue;
+        Action = {};
+        Action.sa_handler = NoteEndSignal;
+        sigemptyset(&Action.sa_mask);
+        Action.sa_flags = SA_RESTART | (Signal == SIGINT ? SA_RESETHAND : 0);
+        sigaction(Signal, &Action, nullptr);
+    }
 }
 
 }  // namespace
@@ -71,9 +120,20 @@
     Application.setWindowIcon(QIcon(":/kelvane/kelvane.png"));
     // The settings key follows the executable's own name.
     std::string Executable = QCoreApplication::applicationFilePath().toStdString();
-    TFormTorvel FormTorvel(SettingsFileFor(Executable.empty() ? argv[0] : Executable), Start);
-    auto* fm_About = new Tfm_About(&FormTorvel);
-    FormTorvel.SetAboutWindow(fm_About);
-    FormTorvel.show();
-    return Application.exec();
+    int Status = 0;
+    {
+        TFormTorvel FormTorvel(SettingsFileFor(Executable.empty() ? argv[0] : Executable), Start);
+        CloseOnEndSignals(FormTorvel);
+        auto* fm_About = new Tfm_About(&FormTorvel);
+        FormTorvel.SetAboutWindow(fm_About);
+        FormTorvel.show();
+        Status = Application.exec();
+    }
+    // The settings are saved; whoever started the program is still to see
+    // that a signal ended it.
+    if (int Signal = EndSignal; Signal != 0) {
+        std::signal(Signal, SIG_DFL);
+        std::raise(Signal);
+    }
+    return Status;
 }
